When a value of the wrong kind is a string, the "invalid type" message repeats that string in full, and the "duplicate field" message does the same with the key. If a caller passes a long string where a number belongs, such as encoded file contents, the error is as long as the input and the expected type is lost at its far end.

Strings and duplicate keys longer than 256 bytes should appear in these messages by their start and end, together with their full size in bytes. UTF-8 characters must not be split. Messages for shorter ones must keep their exact wording.

The problem starts in `quote_for_message`. It walks every byte of the string it is given, escapes quotes, backslashes and control characters, and returns the whole result between double quotes. `invalid_type` puts that result after the word "string" and passes it to `type_error`, which appends the expected type. Nothing limits the length on the way, so the message grows with the input.

The order of the words makes this worse than mere bulk. `type_error` writes what was found first and what was expected second, so a long string pushes the useful half of the sentence to the very end. `decode_arg` passes such an error on to `arg_invalid`, which means that the same text probably also ends up in what a command's caller receives. For a person reading it, the start of the string, its end and its size say enough about what was passed by mistake.

`duplicate_field` has the same weakness with a key. It formats the key between backticks at full length. When the record code calls it, the key is the declared name of a field and is therefore short. The function also accepts keys read straight from the input, though, and one of the JSON tests uses it that way. `missing_field`, directly above it, is different: the record code calls it with declared field names, so I see no need to touch it.

I want one rule for both messages, so I put the decision in a helper, `long_excerpt`. It returns nothing when the string has at most 256 bytes, and otherwise a start and an end as two `string_view` parts. The two callers keep their own punctuation: double quotes with escapes for a value, plain backticks for a key. The present escaping loop stays as it is under the name `quote_whole`, and `quote_for_message` becomes a thin function over it. The call in `invalid_type` therefore does not need to change.

I considered keeping only the start, which would be simpler. The end is worth having because long keys and paths often share a long prefix and differ only in their last part, and a duplicate-key message that shows just the prefix would not say which key is meant. I give the end 64 bytes and the start the remaining 192, so the two parts together never exceed the limit. Cutting inside `type_error` is no alternative, because by then the text is already escaped and a cut could fall in the middle of an escape sequence.

The dots that mark the gap go outside the quotes, so they cannot be mistaken for characters of the string itself. After the second part comes the total, worded as "bytes in all". I prefer the total to the number of bytes left out, since it describes the input directly. It is also always above 256 when it appears, so the plural is always right. The limit counts bytes before escaping, so a string full of control characters can still give a somewhat longer message, but its length stays bounded.

The cut must not split a UTF-8 character. If the first byte after the start part is a continuation byte, I move the cut back until it reaches a lead byte; for the end part I move it forward. A valid character has at most three continuation bytes, so three steps are enough. The steps are capped at three because a string held in a `Value` need not be valid UTF-8, and a long run of stray continuation bytes should not eat up the excerpt.

Take a string of 2000 letters `a` where `u32` is expected. At present the message is `invalid type: string "`, then all 2000 letters, then `", expected u32`. With the new code it holds 192 letters in quotes, three dots, 64 letters in quotes, and then ` (2000 bytes in all), expected u32`. A string such as `abc` still gives `invalid type: string "abc", expected u32`, because `long_excerpt` returns nothing for it and `quote_whole` does exactly what the loop does today.

Now take one `a` followed by 200 times `é`, which makes 401 bytes. Byte 192 is the second half of an `é`, so the start part shrinks to 191 bytes, which is the `a` and 95 whole characters. The end part begins at byte 337, which is a lead byte, so it keeps its 64 bytes, or 32 characters. With the `a` placed last instead, it is the end part that moves, to byte 338, and it shows 31 characters and the `a`.

Tests should pin the boundary on both sides: 256 bytes are repeated whole, and 257 bytes are cut. They should also cover the two multi-byte examples, a long string with a quote or newline inside a part that is shown, and a long key passed to `duplicate_field`. A short string and a short key belong there as well, to hold the present wording in place.

@@ -5,7 +5,7 @@
  * scalar to describe it, so the value cannot be read again after such an error. Faults travel up
  * as the error half of Expected, and the first one met ends the read. The argument helpers at the
  * end look up one key of a command's arguments and turn a failure into a message naming the
- * command.
+ * command. A long string, or a long key met twice, is shown in a message by its start and end.
  */
 #include "app/records/json_record.h"
 
@@ -175,8 +175,33 @@
   return fmt::format("floating point `{}`", std::isfinite(n.f) ? format_double(n.f) : "NaN");
 }
 
-// A string as the messages quote it.
-std::string quote_for_message(std::string_view s) {
+// The most bytes of a string from the input that a message repeats. A longer string is shown by
+// its start and its end, and the end gets kQuotedTailBytes of the total.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedTailBytes = 64;
+
+// The two parts of a long string that a message shows.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parts to show of a string that is too long to repeat; nothing when it can be repeated whole.
+std::optional<Excerpt> long_excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return std::nullopt;
+  std::size_t head_end = kMaxQuotedBytes - kQuotedTailBytes;
+  std::size_t tail_start = s.size() - kQuotedTailBytes;
+  // Both cuts move outwards to the edge of a character. A character has at most three
+  // continuation bytes; the string may not be valid UTF-8, so the search stops there.
+  for (int i = 0; i < 3 && is_utf8_continuation(s[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_utf8_continuation(s[tail_start]); ++i) ++tail_start;
+  return Excerpt{s.substr(0, head_end), s.substr(tail_start)};
+}
+
+// All of `s` in double quotes, with escapes.
+std::string quote_whole(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
     switch (c) {
@@ -197,6 +222,21 @@
   return out;
 }
 
+// A string as the messages quote it. The dots stand outside the quotes, so they cannot be taken
+// for part of the string.
+std::string quote_for_message(std::string_view s) {
+  const auto parts = long_excerpt(s);
+  if (!parts) return quote_whole(s);
+  return fmt::format("{}...{} ({} bytes in all)", quote_whole(parts->head), quote_whole(parts->tail), s.size());
+}
+
+// A key as the messages name it: in backticks, without escapes.
+std::string key_for_message(std::string_view key) {
+  const auto parts = long_excerpt(key);
+  if (!parts) return fmt::format("`{}`", key);
+  return fmt::format("`{}`...`{}` ({} bytes in all)", parts->head, parts->tail, key.size());
+}
+
 Error type_error(const Source& source, std::string_view found, std::string_view expected) {
   return source.fail(fmt::format("invalid type: {}, expected {}", found, expected));
 }
@@ -246,6 +286,7 @@
     case Token::String: {
       auto v = source.read_string();
       if (!v) return v.error();
+      // The string may be of any length; quote_for_message keeps the message readable.
       return type_error(source, "string " + quote_for_message(*v), expected);
     }
     // Containers are named by kind alone. They are neither entered nor taken, so faults inside
@@ -266,8 +307,9 @@
   return source.fail(fmt::format("missing field `{}`", key));
 }
 
+// Unlike a missing key, a duplicate one may come straight from the input, so a long key is cut.
 Error duplicate_field(const Source& source, std::string_view key) {
-  return source.fail(fmt::format("duplicate field `{}`", key));
+  return source.fail(fmt::format("duplicate field {}", key_for_message(key)));
 }
 
 // Uses the same words as the reader's depth limit, but there is no source here to give a position.
